Change reports misbehave when a handler alters the notification wiring while it runs. In `TNotifyEventList`, a listener registered twice is still called twice after one registration is removed mid-report, and a removed callback still runs if the same receiver and member, or the same key, is registered again meanwhile. A listener that destroys the list leaves the loop reading freed memory. An `OnChange` handler that replaces or clears its own `OnChange` is destroyed while executing. Removed registrations should not be called, new ones should wait for the next change, and these handlers should be safe.

The common thread here is re-entrancy. A change report calls code that is free to rewire the notifications, and three functions start such calls: `TNotifyPersistent::Changed`, `TNotifyCollection::Update` and `TNotifyEventList::Changed`. The list already takes a snapshot of its entries, so it clearly expects listeners to come and go during a report. The snapshot does not fully deliver what its comment promises, though, and the two `OnChange` calls have no protection at all.

In the list, each snapshot entry is checked against the live `FEntries` by `Receiver` and `Method`. That asks whether some registration for this pair exists, when the question should be whether this particular registration still exists. The two questions differ as soon as a pair is registered twice, or is removed and registered again during the report. The present comment even admits the first case by saying that both snapshot copies still run.

Take a listener that is added twice and calls `Remove` on itself each time it runs. `Remove` takes out the last entry for that object and member. Today the first call leaves one live entry, the second snapshot copy matches that entry by receiver and method, and the listener runs again and removes it too. One change therefore gives two calls and `Count()` ends at 0. With identity checked per registration, the first call removes the second registration, the second snapshot copy finds no match, and one change gives one call with `Count()` at 1.

The second case is worse, because it can run a callback that its owner has already withdrawn. Suppose the first listener removes a key and adds the same key again with a new function. The snapshot still holds the old function, the live list contains an entry with the same key and an empty `Method`, and so the old function is called after its removal. Anything it captured may be gone by then, which is exactly what the check is meant to prevent. Under the new rule neither function runs in this report, and the new one runs at the next change.

Each registration therefore needs an identity of its own. The obvious place is a serial number in `Entry`, but `Entry` is declared in the header, and I want to keep this change inside the implementation. Counting matching entries instead would handle simple duplicates, but it could not tell a withdrawn function from its replacement under the same key. The identity can travel inside the `Event` member instead, because `AddEntry` receives every entry on its way into `FEntries`.

I let `AddEntry` wrap the callback in a small callable, `TListenerCall`, that holds it through a `std::shared_ptr`. Copying the `std::function` copies the shared pointer, so a snapshot entry and its live counterpart point at the same object, while two separate registrations point at different ones. `RegistrationOf` reads that address back through `std::function::target`. The snapshot keeps its callbacks alive for the whole report, so a registration made meanwhile cannot be allocated at an address the snapshot still uses, and comparing addresses is safe. `target` relies on RTTI, which I expect the build to leave enabled, but that still has to be checked.

Wrapping has one side effect to handle. An empty callback passed to the list is skipped today by the `entry.Event` test, but once wrapped, the outer function is never empty. `TListenerCall` therefore tests the inner callback itself and does nothing when it is empty, so such an entry still counts as registered and still causes no exception.

The loop also reads `FEntries` and `FOwner` after a listener returns. If that listener destroys the owner, the list goes with it as a child object, and the next iteration reads freed memory. A `QPointer` to the list, taken before the loop, becomes null in that case, and the function returns without touching any member. The remaining listeners are then not called, which is right, because the sender they would receive no longer exists.

The two `OnChange` calls have a related fault. Both invoke the member in place, so a handler that assigns to `OnChange` destroys the function object that is executing, including the captures it may still use. For example, a handler that sets `OnChange` to null and then reads a captured pointer is undefined behaviour today. Passing `OnChange` by value to `ReportChange` keeps the running handler alive until it returns, and the assignment takes effect from the next report.

I prefer that helper to a local copy in each function, since the reason for the copy then stands in one comment. The cost is one copy of a `std::function` per report, which is small next to the work a change handler usually does. The condition on `FUpdateCount` stays as it is, and the sender is still the object itself in both places. What a caller of `Changed` does with the object afterwards remains that caller's responsibility, so I make no wider promise about handlers that delete the object whose `OnChange` is running.

For ordinary callers the outcome does not change. Listeners run in snapshot order with the owner as sender, and an open update scope still suppresses the report. `TEditor` removes its `FountainChanged` listener by object and member, and that matching does not look at `Event`, so the wrapping does not affect it. The visible difference is confined to listeners removed while a report is running: re-adding the same pair meanwhile no longer gets it called in that same report.

The tests should pin down the duplicate case with both the call count and `Count()`, and the key replacement case across two consecutive changes. A third should have a listener delete the owner while another listener is registered after it, and check that the later one is not called. For `OnChange`, a handler on a persistent object and one on a collection should each clear the member and then use a captured value. The deletion and `OnChange` tests are most telling under a memory checker, because the present code may appear to work by luck.

@@ -1,7 +1,23 @@
 // Change-notifying settings objects, collections and the list of change listeners.
 #include "syntax/notify_persistent.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Calls an OnChange handler. The handler is taken by value on purpose: it may replace or clear the
+// OnChange it was called from, and must not be destroyed by that while it is still running.
+void ReportChange(TNotifyEvent handler, QObject *sender)
+{
+    if (handler)
+        handler(sender);
+}
+
+}  // namespace
 
 TNotifyPersistent::TNotifyPersistent(QObject *parent) : TPersistent(parent) {}
 
@@ -11,8 +27,8 @@
 {
     // A change made while an update scope is open is not lost: the EndUpdate that closes the last
     // scope calls Changed again and reports it then.
-    if (FUpdateCount == 0 && OnChange)
-        OnChange(this);
+    if (FUpdateCount == 0)
+        ReportChange(OnChange, this);
 }
 
 void TNotifyPersistent::BeginUpdate() { ++FUpdateCount; }
@@ -61,11 +77,33 @@
 void TNotifyCollection::Update(TCollectionItem * /*item*/)
 {
     // The item is ignored: whichever item changed, the collection itself is the sender.
-    if (OnChange)
-        OnChange(this);
+    ReportChange(OnChange, this);
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The event of one registration in a listener list. Copies of it share the listener's event, so
+// the address of that event tells one registration from another, also for the same listener.
+struct TListenerCall {
+    std::shared_ptr<const TNotifyEvent> Event;
+
+    void operator()(QObject *sender) const
+    {
+        if (*Event)
+            (*Event)(sender);
+    }
+};
+
+// Identifies the registration an entry's event belongs to (AddEntry wraps every event).
+const void *RegistrationOf(const TNotifyEvent &event)
+{
+    const TListenerCall *call = event.target<TListenerCall>();
+    return call ? call->Event.get() : nullptr;
+}
+
+}  // namespace
 
 TNotifyEventList::TNotifyEventList(QObject *owner) : TNotifyPersistent(owner), FOwner(owner) {}
 
@@ -78,7 +116,12 @@
 
 void TNotifyEventList::Remove(const void *key) { RemoveEntry(key, Key{}); }
 
-void TNotifyEventList::AddEntry(Entry entry) { FEntries.push_back(std::move(entry)); }
+void TNotifyEventList::AddEntry(Entry entry)
+{
+    // Gives the registration an identity of its own, which Changed relies on.
+    entry.Event = TListenerCall{std::make_shared<TNotifyEvent>(std::move(entry.Event))};
+    FEntries.push_back(std::move(entry));
+}
 
 void TNotifyEventList::RemoveEntry(const void *receiver, const Key &method)
 {
@@ -97,17 +140,24 @@
     if (UpdateCount() != 0)
         return;
     // A listener may add or remove listeners while it runs: the listeners added meanwhile wait
-    // for the next change, and one removed meanwhile is not called (it may be gone).
+    // for the next change, and one removed meanwhile is not called (it may be gone). The snapshot
+    // also keeps its events alive, so no new registration can take the address of an old one.
     const std::vector<Entry> entries = FEntries;
+    // A listener may even destroy the owner, and this list with it.
+    const QPointer<TNotifyEventList> self(this);
     for (const Entry &entry : entries) {
-        // Matching is by receiver and method, so if a pair was added twice and one copy was
-        // removed meanwhile, both snapshot copies still run.
+        // Matching is by registration, not by receiver and method: the same pair may be in the
+        // list twice, or may have been removed and added again meanwhile.
+        const void *registration = RegistrationOf(entry.Event);
         const bool stillListening =
-            std::any_of(FEntries.begin(), FEntries.end(), [&entry](const Entry &e) {
-                return e.Receiver == entry.Receiver && e.Method == entry.Method;
+            std::any_of(FEntries.begin(), FEntries.end(), [registration](const Entry &e) {
+                return RegistrationOf(e.Event) == registration;
             });
+        if (!stillListening)
+            continue;
         // Listeners get the owner as sender, not this list.
-        if (stillListening && entry.Event)
-            entry.Event(FOwner);
+        entry.Event(FOwner);
+        if (self.isNull())
+            return;
     }
 }
